The column round-trip test in TableColumnsTest promises that a skipped or misplaced column comes back different, but two mistakes get past it. A change record that leaves out a column set to NULL still passes, because a fresh row holds NULL there anyway. A boolean sample is true in both passes, so a flag read from some other non-zero number passes too. Make the test fail in both situations, and have it cover writing over an existing row as well as inserting one. Otherwise an update meant to clear a column could silently keep its old value.

The test fills a record and its change record with the same samples, inserts the change record, reads the row back through the mapper and compares. It does this once with values and once with nullable columns set to NULL. The comment above it says that a column skipped or misplaced by either side would come back different. That holds for most columns in the pass with values, but it is not true of the NULL pass or of booleans.

The NULL pass only ever inserts. The nullable columns are declared without a default, so SQLite stores NULL in any of them that an INSERT does not name. "Set to NULL" and "absent" therefore end in the same row, although Value in companions.h exists precisely to keep those two apart. Suppose columns() dropped a title whose value is std::nullopt. The row would still hold NULL in title, expected.title would be std::nullopt, and the comparison would succeed.

The difference between the two only matters when a row already holds something. If a title is "v9" and a change record should clear it, a dropped column leaves "v9" in place. So the check has to write NULLs over a row that holds values and compare afterwards. With such a mistake, the present lines compare std::nullopt with std::nullopt and pass, while the new lines compare "v9" with std::nullopt and fail.

The boolean gap comes from fill(bool&), which always gives true. SqlRow::truth() answers true for any non-zero integer, and the integer samples are all above 100. If a mapper read a flag from a neighbouring integer column holding 105, it would get true, which is exactly what the record expects. With the flag set to !nulls, the same mistake with a NOT NULL column such as id still yields true in the pass with nulls, but there the expected value is false, so the comparison fails. The true sample has to stay in the other pass, because the flags default to 0 and a skipped true would come back as false.

I considered comparing change.columns() with a list built from the samples, which would also expose an omitted NULL. However, that ties the test to the order and spelling of the names columns() returns, and it never shows what reaches the table. Going through updateRows keeps the test about stored rows, and it exercises the other way in which change records are written. The insert check stays as it is, in both passes, so nothing that is caught today is lost.

Each pass now inserts one kind of sample and then writes the opposite kind over the same row. With nulls false, a row with values is overwritten with NULLs; with nulls true, a row with NULLs is overwritten with values. The second direction also shows that an update can fill a column that was empty. Since each table block now needs two sample sets, setting samples.nulls moves from the loop into the sample lambda, which refills expected and change together.

The awkward case is the rowid. In a table with an INTEGER PRIMARY KEY, the rowid is the id column, and the update writes a new id because every column is sampled again. Reading with the old rowid would then find nothing. Where the key is not a single integer, the rowid stays as it was. Both cases have one property in common: the row written last has the highest rowid. The sample counter only rises and is shared by all the tables and passes, and SQLite assigns a rising rowid to newly inserted rows where no id is given. So SELECT MAX(rowid) finds the updated row. This assumes that a fresh database has no seeded rows with ids above 100, which is probably so. The inserted row is still read by the rowid that insertRow answers, so that answer remains checked.

I also compare the number of rows changed with 1. The read after the update takes the highest rowid, so by itself it does not say how many rows the update touched. The insert, the update and the reads run as separate jobs, which lets the expectations stay on the test thread, where SCOPED_TRACE names the table. The read lambda captures nothing and can be copied into the jobs that run on the database worker.

Uniqueness should not get in the way. Keys and texts come from the rising counter, so no two samples share a value, and SQLite treats NULLs in a unique index as distinct, so two rows with NULLs can coexist. Foreign keys are already switched off for the sample keys, and that covers the changed ids too. The failure messages should say whether the inserted or the updated row differed and whether its samples were NULLs, because the table name alone would not tell the two comparisons apart.

@@ -8,14 +8,15 @@
 namespace {
 
 // Distinct values per column, so a column written or read in another column's place shows; with `nulls`, every
-// nullable column is set to NULL explicitly instead.
+// nullable column is set to NULL explicitly instead. Flags are true with values and false with `nulls`: true differs
+// from the column default, false from any other column's number read as a flag.
 struct Samples {
     bool nulls = false;
     qint64 n = 0;
 
     void fill(qint64& v) { v = 100 + ++n; }
     void fill(QString& v) { v = QStringLiteral("v%1").arg(++n); }
-    void fill(bool& v) { v = true; }
+    void fill(bool& v) { v = !nulls; }
     void fill(QDateTime& v) { v = QDateTime::fromSecsSinceEpoch(1700000000 + ++n); }
     template <class T> void fill(std::optional<T>& v)
     {
@@ -33,12 +34,14 @@
 
 // Every column of every table goes out through its change record and comes back through its mapper unchanged, with
 // values and with NULLs set explicitly; a column that either side skipped or misplaced would come back different.
+// Each row is inserted with one kind of sample and then updated to the other: a new row holds NULL wherever nothing
+// was written, so only a NULL written over a value shows that the change record does not leave it out.
 TEST_F(TableColumnsTest, EveryColumnRoundTripsThroughChangeRecordAndMapper)
 {
     sql(QStringLiteral("PRAGMA foreign_keys = OFF")); // the sample keys point nowhere
-    Samples samples; // one counter over both passes, so keys stay unique
+    // One counter throughout: keys stay unique, and the row written last always has its table's highest rowid.
+    Samples samples;
     for (const bool nulls : {false, true}) {
-        samples.nulls = nulls;
 #define VELMORA_FILL(field, column, Type, definition)                                                                  \
     samples.fill(expected.field);                                                                                      \
     change.field = expected.field;
@@ -47,16 +50,29 @@
         SCOPED_TRACE(#table);                                                                                          \
         Record expected;                                                                                               \
         Companion change;                                                                                              \
-        COLUMNS(VELMORA_FILL)                                                                                          \
-        const Record read = await(m_db->run([change](SqlConnection& c) {                                               \
-            const qint64 rowId = insertRow(c, change);                                                                 \
+        const auto sample = [&](bool withNulls) {                                                                      \
+            samples.nulls = withNulls;                                                                                 \
+            COLUMNS(VELMORA_FILL)                                                                                      \
+        };                                                                                                             \
+        const auto read = [](SqlConnection& c, qint64 rowId) {                                                         \
             Record record;                                                                                             \
             c.select(QStringLiteral("SELECT ") + rows::mapper##Columns()                                               \
                     + QStringLiteral(" FROM " #table " WHERE rowid = ?"),                                              \
                 {rowId}, [&](const SqlRow& r) { record = rows::mapper(r); });                                          \
             return record;                                                                                             \
+        };                                                                                                             \
+        sample(nulls);                                                                                                 \
+        const qint64 rowId = await(m_db->run([change](SqlConnection& c) { return insertRow(c, change); }));            \
+        const Record inserted = await(m_db->run([read, rowId](SqlConnection& c) { return read(c, rowId); }));          \
+        EXPECT_TRUE(inserted == expected) << "inserted, nulls " << nulls;                                              \
+        sample(!nulls);                                                                                                \
+        const qint64 changed = await(m_db->run([change, rowId](SqlConnection& c) {                                     \
+            return updateRows(c, change, QStringLiteral("rowid = ?"), {rowId});                                        \
         }));                                                                                                           \
-        EXPECT_TRUE(read == expected) << "nulls " << nulls;                                                            \
+        EXPECT_EQ(changed, 1) << "nulls " << !nulls;                                                                   \
+        const qint64 newRowId = scalar(QStringLiteral("SELECT MAX(rowid) FROM " #table));                              \
+        const Record updated = await(m_db->run([read, newRowId](SqlConnection& c) { return read(c, newRowId); }));     \
+        EXPECT_TRUE(updated == expected) << "updated, nulls " << !nulls;                                               \
     }
         VELMORA_TABLES(VELMORA_ROUND_TRIP)
 #undef VELMORA_ROUND_TRIP
